A book column can carry a `foreground` function that gives a cell's text colour from the row's value of the field. `TFurnRowsModel` and `TFurnTableModel` take the same `TBookColumn` lists but ignore it, so a column defined with colours appears in the default colour in the tree and in the flat table. Both models should give the view the colour that the column's function returns for the stored value, including in columns that show captions. Columns without the function should look as they do now, and displayed and edited values should not change.

`TBookColumn` describes a column by its field, its caption, the ways to turn a value into text, and a `foreground` function for the text colour. Both models here use only the text side. `TFurnRowsModel::data` returns an invalid `QVariant` for any role other than `Qt::DisplayRole`, and `TFurnTableModel::data` does the same for any role other than `Qt::DisplayRole` and `Qt::EditRole`. A view asks for the colour with `Qt::ForegroundRole`, so the request ends at those early returns and the column's function is never called. Nothing fails visibly: whoever defines the column gets plain text and no hint why.

A concrete case is a column with a `foreground` that returns `QColor(Qt::red)` for a negative number and an invalid `QVariant` otherwise. For a cell that stores -3, both models answer `Qt::ForegroundRole` with an invalid `QVariant` today, so the cell is painted like any other. With the change they answer red. For a cell that stores 4, the function itself returns an invalid `QVariant`, the model passes it on, and the view keeps its own colour. If the column has no display function and no items, `Qt::DisplayRole` still gives -3 and 4.

I could add a `Qt::ForegroundRole` branch to each `data()`. However, the two functions already repeat the step from a dataset row and a column to the displayed value, and a second role would double that repetition. I prefer one helper in the anonymous namespace, `cell`, which takes the column, the dataset, the row and the role, and answers the display and colour roles. Each model then only has to find its row: the tree through `record(index)`, the table through `index.row()`. The helper needs no new member, so the class declarations stay as they are.

The function has to receive the stored value, not the displayed text. `TBookColumn` describes the argument of `foreground` as the row's value of the field, and a column with items shows a caption instead of that value. If I passed the result of `shown`, a function that compares numbers would receive a caption and probably give the wrong colour. So `cell` reads the field from the dataset again for the colour and leaves `shown` to the display role.

I test `foreground` before reading the value. `Dataset::value` can make the dataset read rows that it skipped over, so it is not always a cheap lookup. A column without colours should not cause that just because a view asks for a colour. With the test first, such a column returns an invalid `QVariant` at once, which is also what it returns now.

Editing needs care, because the two models differ there. The tree gives nothing for `Qt::EditRole`, and it must go on doing so; `cell` therefore has no case for that role, and its default returns an invalid `QVariant`. The table gives the raw value for a column without items and the caption for a column with items. I keep that rule in `TFurnTableModel::data`: it returns the raw value directly when `items` is empty, and otherwise it treats the request as a display request. An editor thus starts with the same value as before.

The colour also has to follow a change of the value. In the table, the `rowChanged` handler emits `dataChanged` for the whole row without a list of roles, and Qt takes an empty list to mean that any role may have changed. The signal therefore already covers the colour, and I only say so in the comment there, so that nobody later narrows it to the display role. The one effect a caller can notice is that a column that already carries a `foreground` function and is passed to either model starts to appear in colour.

A test should build both models over one dataset with a coloured column and check `Qt::ForegroundRole` for a value that gets a colour and for one that does not. It should also check that a column without the function gives an invalid `QVariant`, and that a column with items passes the stored value to the function. Finally, it should pin `Qt::EditRole`: the raw value or the caption in the table, and nothing in the tree.

@@ -24,6 +24,24 @@
     if (c.display)
         return c.display(value);
     return value;
+}
+
+// What both models give for a column's cell in a dataset row: its text, and its text colour.
+QVariant cell(const TBookColumn &c, const Dataset &dataset, int row, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return shown(c, dataset.value(row, c.field));
+    case Qt::ForegroundRole:
+        // The function is tested before the value is read, since reading may make the dataset fetch
+        // rows it skipped over. It gets the stored value, also where the cell shows a caption. An
+        // invalid QVariant leaves the colour to the view.
+        if (!c.foreground)
+            return QVariant();
+        return c.foreground(dataset.value(row, c.field));
+    default:
+        return QVariant();
+    }
 }
 
 QVariant header(const QList<TBookColumn> &columns, int section, Qt::Orientation orientation, int role)
@@ -175,10 +193,9 @@
 QVariant TFurnRowsModel::data(const QModelIndex &index, int role) const
 {
     const int r = record(index);
-    if (r < 0 || role != Qt::DisplayRole)
+    if (r < 0)
         return QVariant();
-    const TBookColumn &c = m_columns.at(index.column());
-    return shown(c, m_dataset.value(r, c.field));
+    return cell(m_columns.at(index.column()), m_dataset, r, role);
 }
 
 QVariant TFurnRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -197,7 +214,9 @@
     connect(&dataset, &Dataset::rowsAppended, this, [this] { endInsertRows(); });
     connect(&dataset, &Dataset::rowAboutToBeRemoved, this, [this](int row) { beginRemoveRows({}, row, row); });
     connect(&dataset, &Dataset::rowRemoved, this, [this] { endRemoveRows(); });
-    // The whole row is reported, since the signal does not say which field changed.
+    // The whole row is reported, since the signal does not say which field changed. No roles are
+    // listed, which stands for all of them: a new value may change the cell's colour as well as
+    // its text.
     connect(&dataset, &Dataset::rowChanged, this,
             [this](int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); });
 }
@@ -214,12 +233,16 @@
 
 QVariant TFurnTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return QVariant();
     const TBookColumn &c = m_columns.at(index.column());
-    const QVariant value = m_dataset.value(index.row(), c.field);
-    // A value shown by its caption is edited by it too.
-    return role == Qt::EditRole && c.items.isEmpty() ? value : shown(c, value);
+    if (role == Qt::EditRole) {
+        if (c.items.isEmpty())
+            return m_dataset.value(index.row(), c.field);
+        // A value shown by its caption is edited by it too.
+        role = Qt::DisplayRole;
+    }
+    return cell(c, m_dataset, index.row(), role);
 }
 
 QVariant TFurnTableModel::headerData(int section, Qt::Orientation orientation, int role) const
